When the event thread stops its drivers, the log cannot show what came of it. `StopDataUploader` and `StopRecordingMng` end with the same exit line even if the worker outlived its bounded wait. `StopCamDriver` and `DeleteH264Movie` do not say whether another user still holds the object. A slow stop cannot be told from a long wait for the processing mutex.

Have these four, `StopVantrelServerCommDriver` and a completed wait in `ReleaseVantrelServerCommDriver` log the outcome and the time taken. A worker left running should be an error. Stopping itself, its order and the present log lines must stay as they are.

The stop functions follow one pattern: an `[Enter]` line, sometimes the processing mutex, the stop itself, and an `[Exit ]` line. The exit line is unconditional and carries no result. It therefore proves that the function returned, but not that the thing it was meant to stop has stopped.

`StopRecordingMng` shows this most clearly. `StopRecording()` returns a bool, and the recording interface defines it as true when the cycle has ended and false when it was left to end by itself. The present code discards that value. A cycle that outlives its bound can still run while the event thread goes on to its next step, and at that moment the log looks like a clean stop.

`StopDataUploader` has the same gap in another form. `StopThread()` on the file sender returns nothing, and its wait is bounded. The same interface offers `IsThreadRunning()`, which the function already calls before the stop. Asking it once more afterwards tells whether the thread ended within the bound.

`StopCamDriver` and `DeleteH264Movie` differ, because they release an object. The comment in `StopCamDriver` says that the driver's destructor stops its listener, but the destructor runs only when the last `shared_ptr` goes. The camera driver is handed out as a `shared_ptr`, so a caller in the middle of a call can keep it, and its listener, alive after the function has returned. That is legitimate co-ownership, yet it matters to someone who wonders why a notification arrives after the stop.

`ReleaseVantrelServerCommDriver` already logs an error when the control channel's driver misses its deadline, and a debug line when it is let go of on its own thread. I keep both texts. The only missing case is the successful wait, where nothing says how much time it took. `StopVantrelServerCommDriver` is different again: the driver's `StopThread()` only asks and waits for nothing, so that function must not claim that the driver has ended.

These cases give me six outcomes: nothing to stop, asked to stop, ended, released, still held by another user, and left running. I put them in a small enum, `StopOutcome`, with a function that gives the text of each. A bool would not do, because "asked" and "still held" are neither success nor failure, and reporting them as either would mislead the reader of the log.

Time belongs to the same report. Three of these functions take `mv_processing_mutex` first, and the event thread holds that mutex while an event runs. A stop that seems to take seconds may have spent them waiting for the mutex. So `StopReport` notes the time when it is constructed, before the lock. `OnLocked()` records how long the lock took, and `Tell()` logs the total together with the share spent on the mutex. For the functions that do not take the mutex here, that share stays zero.

As an example, suppose another thread calls `StopRecordingMng` while an event holds the mutex for 1500 ms, and `StopRecording()` then gives up after 3000 ms and returns false. Today the function logs its enter and exit lines and nothing else. With the report, an error line between them says that the recording manager has not ended within the time its stop waits: 4500 ms, 1500 ms of them for the processing mutex. If `StopRecording()` returns true at once instead, a debug line says that it has ended, with about 1500 ms on both counts.

For the camera driver I take a `weak_ptr` to the held object before `SetTelkCamDriver(nullptr)` and look at it afterwards. If no driver was held, the outcome is "nothing to stop". If the `weak_ptr` has expired, the driver is released; otherwise somebody else still holds it. With one other caller holding a copy, today's log shows a plain exit, while the new debug line says that another user still holds the driver and that it goes when that user lets go.

The recorder needs one more step, because `DeleteH264Movie` has its own local `p_movie`. Checking while that local is alive would always report another user. I therefore reset it after `SetH264Movie(nullptr)` and then check. The recorder may now be destroyed slightly earlier in the function, but still under the processing mutex, since `p_movie` is declared after `v_lock` and was already destroyed before the unlock.

I keep "released" apart from "ended" on purpose. An expired `weak_ptr` proves only that no owner is left. Another thread may have dropped the last reference and still be inside the destructor, and a worker of the recorder may probably finish a little later by itself. The text says that no other user holds the object, which is exactly what was checked.

Waiting in `StopCamDriver` until the other users let go would be a stronger measure, but I decide against it. The function holds the processing mutex, so such a wait would delay every event and could stall on a user that needs the same mutex, or on a caller that itself keeps a copy. Returning the outcome is not possible either without changing the declared `void` signatures. A report leaves the callers' behaviour as it is.

On levels, only "left running" is an error, in line with the existing error for the control channel's missed deadline. Shared ownership is a normal state, so it stays at debug with the other outcomes. I write the two levels as two separate log calls, so that the level passed to `DUREDEZO_LOG` remains one of the named constants, as elsewhere in these functions. The enter and exit texts do not change, so anything that searches for them still finds them.

A test should use a fake recording manager whose `StopRecording()` returns false and expect the error line, then one that returns true and expect none. A fake file sender that still reports a running thread after `StopThread()` covers the second error. For the camera driver and the recorder, the test keeps its own `shared_ptr` across the call and expects the "still holds" text, then repeats the call without the copy and expects the released text. It should check the millisecond values only loosely, for instance that the mutex share never exceeds the total.

@@ -19,13 +19,88 @@
 
 // ---- stopping ----
 
+namespace {
+
+// What came of one stop.
+enum class StopOutcome {
+    Nothing,     // there was nothing to stop
+    Asked,       // asked to stop, without a wait; it ends by itself
+    Ended,       // it has ended
+    Released,    // let go of, and nobody else holds it
+    StillHeld,   // let go of here, but another user holds it: it goes when that one lets go
+    LeftRunning, // the stop's bounded wait ran out: it ends by itself
+};
+
+const char* StopOutcomeText(StopOutcome v_outcome)
+{
+    switch (v_outcome) {
+    case StopOutcome::Nothing:
+        return "there was nothing to stop";
+    case StopOutcome::Asked:
+        return "asked to stop, it ends by itself";
+    case StopOutcome::Ended:
+        return "it has ended";
+    case StopOutcome::Released:
+        return "released, no other user holds it";
+    case StopOutcome::StillHeld:
+        return "another user still holds it, it goes when that user lets go";
+    case StopOutcome::LeftRunning:
+        return "it is still running";
+    }
+    return "unknown";
+}
+
+// The report of one stop: what came of it and how long it took, with the share of the
+// wait for the processing mutex (a running event holds it), which is not the stop's own.
+// Made before the mutex is taken.
+class StopReport
+{
+public:
+    explicit StopReport(const char* cp_what) : mcp_what(cp_what) {}
+
+    // The processing mutex has been taken. Not called by a stop that takes none.
+    void OnLocked() { mv_lock_wait = Clock::now() - mv_begin; }
+
+    // Writes the line: an error for what was left running, a debug line otherwise.
+    void Tell(StopOutcome v_outcome) const
+    {
+        const long long v_total_ms = ToMs(Clock::now() - mv_begin);
+        const long long v_lock_ms = ToMs(mv_lock_wait);
+        if (v_outcome == StopOutcome::LeftRunning) {
+            DUREDEZO_LOG(LOG_LV_ERROR, "The %s has not ended within the time its stop waits: %lld ms, %lld ms of them for the processing mutex.",
+                         mcp_what, v_total_ms, v_lock_ms);
+            return;
+        }
+        DUREDEZO_LOG(LOG_LV_DEBUG, "Stop of the %s: %s (%lld ms, %lld ms of them for the processing mutex).",
+                     mcp_what, StopOutcomeText(v_outcome), v_total_ms, v_lock_ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long ToMs(Clock::duration v_time)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(v_time).count());
+    }
+
+    const char* mcp_what;
+    const Clock::time_point mv_begin = Clock::now();
+    Clock::duration mv_lock_wait = Clock::duration::zero();
+};
+
+} // namespace
+
 void MainEventThread::StopVantrelServerCommDriver()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] MainEventThread::StopVantrelServerCommDriver()");
+    const StopReport v_report("control channel's driver");
+    StopOutcome v_outcome = StopOutcome::Nothing;
     std::shared_ptr<VantrelServerCommDriver> p_driver = GetVantrelServerCommDriver();
     if (p_driver && p_driver->IsThreadRunning()) {
-        p_driver->StopThread();
-    }
+        p_driver->StopThread(); // only asks: ReleaseVantrelServerCommDriver waits for the end
+        v_outcome = StopOutcome::Asked;
+    }
+    v_report.Tell(v_outcome);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::StopVantrelServerCommDriver()");
 }
 
@@ -35,6 +110,7 @@
     if (!p_driver) {
         return;
     }
+    const StopReport v_report("control channel's driver");
     // The stop's requests (once more when it was stopped before: its bound counts from the
     // first stop).
     p_driver->StopThread();
@@ -55,35 +131,57 @@
     if (!p_ended->WaitUntil(v_deadline)) {
         DUREDEZO_LOG(LOG_LV_ERROR, "The control channel's driver has not ended within %lld ms of its release.",
                      static_cast<long long>(Limits::CHANNEL_END_WAIT_MS));
-    }
+        return;
+    }
+    v_report.Tell(StopOutcome::Ended);
 }
 
 void MainEventThread::StopDataUploader()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] MainEventThread::StopDataUploader()");
+    const StopReport v_report("file sender");
+    StopOutcome v_outcome = StopOutcome::Nothing;
     std::shared_ptr<IFileServerCommDriver> p_uploader = mp_data_uploader.Get();
     if (p_uploader && p_uploader->IsThreadRunning()) {
         p_uploader->StopThread();
-    }
+        // The stop's wait is bounded and gives no result: the thread itself tells.
+        v_outcome = p_uploader->IsThreadRunning() ? StopOutcome::LeftRunning : StopOutcome::Ended;
+    }
+    v_report.Tell(v_outcome);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::StopDataUploader()");
 }
 
 void MainEventThread::StopRecordingMng()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] MainEventThread::StopRecordingMng()");
+    StopReport v_report("recording manager");
     MutexLocker v_lock(mv_processing_mutex);
+    v_report.OnLocked();
+    StopOutcome v_outcome = StopOutcome::Nothing;
     std::shared_ptr<IRecordingMng> p_manager = GetRecordingMng();
     if (p_manager) {
-        p_manager->StopRecording();
-    }
+        v_outcome = p_manager->StopRecording() ? StopOutcome::Ended : StopOutcome::LeftRunning;
+    }
+    v_report.Tell(v_outcome);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::StopRecordingMng()");
 }
 
 void MainEventThread::StopCamDriver()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] MainEventThread::StopCamDriver()");
+    StopReport v_report("camera driver");
     MutexLocker v_lock(mv_processing_mutex);
-    SetTelkCamDriver(nullptr); // the driver's destructor stops its listener
+    v_report.OnLocked();
+    const std::weak_ptr<ITelkCamDriver> p_watched = GetTelkCamDriverIfAny();
+    StopOutcome v_outcome = StopOutcome::Nothing;
+    const bool v_was_held = !p_watched.expired();
+    // The driver's destructor stops its listener: here, or where its last other user lets
+    // go of it.
+    SetTelkCamDriver(nullptr);
+    if (v_was_held) {
+        v_outcome = p_watched.expired() ? StopOutcome::Released : StopOutcome::StillHeld;
+    }
+    v_report.Tell(v_outcome);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::StopCamDriver()");
 }
 
@@ -98,12 +196,20 @@
 void MainEventThread::DeleteH264Movie()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] MainEventThread::DeleteH264Movie()");
+    StopReport v_report("H.264 recorder");
     MutexLocker v_lock(mv_processing_mutex);
+    v_report.OnLocked();
+    StopOutcome v_outcome = StopOutcome::Nothing;
     std::shared_ptr<IH264Movie> p_movie = GetH264Movie();
     if (p_movie) {
         p_movie->StopH264Record();
         SetH264Movie(nullptr);
-    }
+        // This function's own hold goes first: only other users count.
+        const std::weak_ptr<IH264Movie> p_watched = p_movie;
+        p_movie.reset();
+        v_outcome = p_watched.expired() ? StopOutcome::Released : StopOutcome::StillHeld;
+    }
+    v_report.Tell(v_outcome);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] MainEventThread::DeleteH264Movie()");
 }
 
